The run-to-curves bench prints one median per phase and discards the captures behind it. A reader cannot tell a steady figure from a scattered one, and a phase whose upload was not seen in any capture prints as 0.0 ms. A failure partway through a wire loses the captures already measured.

Print the lowest and highest beside each median, say when a phase was not seen, and still report the completed captures after a failure. Let `--captures N` set the count per wire and `--csv FILE` save each completed capture as a row. Refuse other arguments with a usage line and exit code 1.

Measure keeps six parallel vectors of doubles, one for each timed quantity, and reduces each to a median just before it returns. The median is a sound headline figure for a bench on a desktop machine, because one slow capture does not move it. For the same reason it hides that slow capture. Someone comparing two builds needs to know whether a difference of a few milliseconds lies inside the normal scatter, and the present output cannot answer that.

Suppose ten captures take 42.0 ms from Run to the drawn curves and one takes 95.0 ms. The present lines print 42.0 ms for run to curves and nothing hints at the outlier. With the new lines the same captures print 42.0 ms followed by (42.0 to 95.0), so the reader knows that at least one capture was much slower and can go looking for it.

The second problem is the split. Set-up, upload and conversion are pushed only when upload.Done() is true, and the comment above that test explains why it may be false on a loaded machine. If it is false for all the captures, those three vectors stay empty and Median returns 0 for an empty vector. The output then claims 0.0 ms for each of the three phases. The heading does say that the upload was seen in 0 captures, but the phase lines still look like measurements.

The third problem is the early return. When RawRead gives zero or less, Measure returns false before any printing, so captures that were completed earlier on that wire disappear. With a longer run this gets worse, since a failure near the end throws away almost everything. It therefore has to be solved together with a configurable count.

I replace the parallel vectors with one Capture record per press of Run. Its fields are std::optional<double>, so "not known" is part of the value itself. A separate flag would also work, but then each consumer would have to remember which of the fields depend on it. With optionals, the statistics skip an absent value and the file leaves its cell empty, and neither needs to know why it is absent.

The phases go into a small table that pairs the console label, the column name and the pointer to the member. The report and the file both walk this table, so their order cannot drift apart. The upload read alone stays outside the table, because its console line has its own wording and carries the share. I keep that share as the ratio of the two medians, as the present code computes it, so the percentage stays comparable with earlier output.

SpreadOf takes over the work of Median. It collects the known values of one field, sorts them and returns the first, the middle and the last, with the same treatment of an even count as before. Lowest and highest suit this better than a standard deviation or a high percentile. With 11 captures a percentile is nearly the maximum anyway, and the times are probably skewed towards slow captures, which makes a symmetric deviation misleading.

For the failure case, Measure fills a vector that its caller owns, and MeasureWire prints whatever is in it, whether Measure returned true or false. The alternative is to turn the returns inside the loop into breaks, so that they reach the printing at the end. That would also send a failed run through scope::StopCapture(qd), which it does not reach today, and I do not want to change what happens to a drive that has just failed. A failed wire still returns false, so it still counts against ok in main.

A capture enters the vector only after its raw read has succeeded, so every reported capture has both the whole and the upload alone, and the share is always computed over matching sets. If the run stopped early, a line under the heading gives the number completed and the number asked for. If nothing was completed, for instance because the sheet did not open, PrintReport prints nothing.

The file is written row by row and flushed after each row. Writing it all at the end would be simpler, but a crash or an interrupt would then lose everything, and the cost of a flush falls between captures, outside the timed intervals. Each row has the wire and the capture number, so a slow first capture can be told from a random one. A write error is reported and ends the wire with false, because a run asked to save its rows should not appear to succeed without them.

The decimal separator needs care. Starting the GUI probably adopts the user's locale in the C library, and under some locales fprintf would then write a comma as the decimal mark, which breaks a comma-separated file. I therefore use std::ofstream with std::locale::classic() imbued, at three decimals. The console lines keep printf as they have it now, since they are meant for a person.

The table is opened after StartGui succeeds, so a run started without a display does not truncate an existing file. It is opened before the temporary folder is named and prepared, so a bad path leaves nothing to clean up there. The arguments are checked earlier still, before any other work. Since main takes no parameters at present, arguments are silently ignored today. From now on a misspelt option ends with the usage line and exit code 1, which is better than a long run with the wrong settings.

The count is parsed with std::from_chars into a size_t, and the parse must consume the whole text. So `--captures 25` gives 25, while `0`, `-3`, `12x` and a missing value are refused. Zero has to be refused because a run of no captures would succeed without measuring anything. Without arguments the count stays at kCaptures and no file is opened, so an existing invocation measures as it does now and differs only in the printed text.

A check of this should pin down a few things without looking at timings. With `--captures 3 --csv FILE` and both wires succeeding, the file holds a header and six rows of eight cells each. With an unseen upload, the three split cells are empty and the console says "not seen" if no capture has them. An even count such as 2 must print the mean of the two values as the median, between the lowest and the highest.

@@ -3,18 +3,28 @@
 // pseudo-terminal. Each capture is split into its set-up (Run to the upload seen running), the
 // upload, the conversion (upload end to the page's arrival handling done, samples into the graph
 // included) and the first draw; after each capture the same four buffers are read raw through the
-// engine, the upload alone, in the same run. Prints the medians and the share of the upload alone
-// in the whole. Run it under xvfb-run.
+// engine, the upload alone, in the same run. Prints each phase's median with its lowest and highest
+// and the share of the upload alone in the whole, also over the captures completed before a
+// failure. Run it under xvfb-run.
+//   --captures N   captures on each wire (kCaptures without it)
+//   --csv FILE     each completed capture as a row: wire, number, the milliseconds of each phase
+//                  (empty where the upload was not seen)
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +61,92 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What the command line asks for.
+struct Options {
+    size_t captures = kCaptures;
+    std::string csv;  // empty: no file
+};
+
+// False for an unknown option, a missing value or a count that is not a whole number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--captures") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.captures);
+            if (error != std::errc{} || stop != end || options.captures == 0) return false;
+        } else if (name == "--csv" && !value.empty()) {
+            options.csv = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One capture in milliseconds; what was not seen is left empty.
+struct Capture {
+    std::optional<double> setUp, uploading, conversion, firstDraw, whole, raw;
+};
+
+struct Phase {
+    const char* label;   // on the console
+    const char* column;  // in the file
+    std::optional<double> Capture::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"set-up", "set_up_ms", &Capture::setUp},
+    {"upload", "upload_ms", &Capture::uploading},
+    {"conversion", "conversion_ms", &Capture::conversion},
+    {"first draw", "first_draw_ms", &Capture::firstDraw},
+    {"run to curves", "run_to_curves_ms", &Capture::whole},
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// Over the captures that have the time; none when no capture has it.
+std::optional<Spread> SpreadOf(const std::vector<Capture>& captures, std::optional<double> Capture::*time) {
+    std::vector<double> v;
+    for (const Capture& capture : captures)
+        if (capture.*time) v.push_back(*(capture.*time));
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    return Spread{v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+// The captures as rows of a comma-separated file, each flushed as soon as it is measured. The
+// decimal mark is a point whatever the user's locale. Not opened, it takes the rows and drops them.
+class CaptureTable {
+  public:
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3) << "wire,capture";
+        for (const Phase& phase : kPhases) out_ << ',' << phase.column;
+        out_ << ",upload_alone_ms\n" << std::flush;
+        return out_.good();
+    }
+    bool Add(const char* wire, size_t number, const Capture& capture) {
+        if (!out_.is_open()) return true;
+        out_ << wire << ',' << number;
+        for (const Phase& phase : kPhases) Cell(capture.*phase.time);
+        Cell(capture.raw);
+        out_ << '\n' << std::flush;
+        return out_.good();
+    }
+
+  private:
+    void Cell(const std::optional<double>& ms) {
+        out_ << ',';
+        if (ms) out_ << *ms;
+    }
+    std::ofstream out_;
+};
 
 // The four buffers read straight through the engine: the milliseconds, negative on a failure.
 double RawRead(drive::CQd& qd, const char* wire) {
@@ -109,7 +199,9 @@
     std::thread thread_;
 };
 
-bool Measure(drive::CQd& qd, drivesim::SimDriveModel& model, const char* wire) {
+// Adds each completed capture to `captures` and to the table; false when one failed.
+bool Measure(drive::CQd& qd, drivesim::SimDriveModel& model, const char* wire, const Options& options,
+             CaptureTable& table, std::vector<Capture>& captures) {
     scope::CPS_Osc sheet(qd, false);
     if (!sheet.Open(0, false) || !platform::ui::RunUntil([&] { return sheet.CompanionsShown(); }, 10000)) {
         std::fprintf(stderr, "%s: the oscilloscope did not open\n", wire);
@@ -149,9 +241,7 @@
     });
     look.Start(1);
 
-    std::vector<double> setUp, uploading, conversion, firstDraw, whole, raw;
-    size_t unseen = 0;
-    for (size_t n = 0; n < kCaptures; ++n) {
+    for (size_t n = 0; n < options.captures; ++n) {
         upload.Reset();
         for (int c = 0; c < 4; ++c) graph.ClearElement(c);
         ready = drawn = Clock::time_point{};
@@ -165,15 +255,14 @@
         }
         // A loaded machine may not run the watcher while a short upload runs: that capture's
         // split is not known, its whole is.
+        Capture capture;
         if (upload.Done()) {
-            setUp.push_back(Ms(upload.Started() - run));
-            uploading.push_back(Ms(upload.Ended() - upload.Started()));
-            conversion.push_back(Ms(ready - upload.Ended()));
-        } else {
-            ++unseen;
-        }
-        firstDraw.push_back(Ms(drawn - ready));
-        whole.push_back(Ms(drawn - run));
+            capture.setUp = Ms(upload.Started() - run);
+            capture.uploading = Ms(upload.Ended() - upload.Started());
+            capture.conversion = Ms(ready - upload.Ended());
+        }
+        capture.firstDraw = Ms(drawn - ready);
+        capture.whole = Ms(drawn - run);
         // The stopped capture let its memory go: the same set-up recorded once more in the drive,
         // then read straight.
         if (model.WriteValue("Trigger_Status", 2) != drivesim::Refusal::None) return false;
@@ -182,28 +271,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double alone = RawRead(qd, wire);
         if (alone <= 0) return false;
-        raw.push_back(alone);
+        capture.raw = alone;
+        captures.push_back(capture);
+        if (!table.Add(wire, n + 1, capture)) {
+            std::fprintf(stderr, "%s: capture %zu could not be written to the file\n", wire, n + 1);
+            return false;
+        }
     }
     look.Stop();
     scope::StopCapture(qd);
+    return true;
+}
+
+// The medians, each with its lowest and highest, over the completed captures (fewer than asked when
+// the run failed on the way; nothing is printed when there are none).
+void PrintReport(const char* wire, const std::vector<Capture>& captures, size_t asked) {
+    const auto alone = SpreadOf(captures, &Capture::raw);
+    const auto whole = SpreadOf(captures, &Capture::whole);
+    if (!alone || !whole) return;
+    size_t seen = 0;
+    for (const Capture& capture : captures)
+        if (capture.uploading) ++seen;
     std::printf("%-4s run to curves, 4 x %d samples (medians of %zu; the upload seen in %zu)\n", wire,
-                kBufferSamples / 4, kCaptures, kCaptures - unseen);
-    std::printf("%-4s   set-up        %9.1f ms\n", wire, Median(setUp));
-    std::printf("%-4s   upload        %9.1f ms\n", wire, Median(uploading));
-    std::printf("%-4s   conversion    %9.1f ms\n", wire, Median(conversion));
-    std::printf("%-4s   first draw    %9.1f ms\n", wire, Median(firstDraw));
-    std::printf("%-4s   run to curves %9.1f ms\n", wire, Median(whole));
-    std::printf("%-4s upload alone (engine reads) %9.1f ms, %.0f%% of run to curves\n", wire, Median(raw),
-                100.0 * Median(raw) / Median(whole));
-    return true;
+                kBufferSamples / 4, captures.size(), seen);
+    if (captures.size() < asked)
+        std::printf("%-4s   stopped early: %zu of %zu captures\n", wire, captures.size(), asked);
+    for (const Phase& phase : kPhases) {
+        if (const auto spread = SpreadOf(captures, phase.time))
+            std::printf("%-4s   %-14s%9.1f ms  (%.1f to %.1f)\n", wire, phase.label, spread->median,
+                        spread->low, spread->high);
+        else
+            std::printf("%-4s   %-14s%12s\n", wire, phase.label, "not seen");
+    }
+    std::printf("%-4s upload alone (engine reads) %9.1f ms  (%.1f to %.1f), %.0f%% of run to curves\n", wire,
+                alone->median, alone->low, alone->high, 100.0 * alone->median / whole->median);
+}
+
+bool MeasureWire(drive::CQd& qd, drivesim::SimDriveModel& model, const char* wire, const Options& options,
+                 CaptureTable& table) {
+    std::vector<Capture> captures;
+    const bool complete = Measure(qd, model, wire, options, table, captures);
+    PrintReport(wire, captures, options.captures);
+    return complete;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--captures N] [--csv FILE]\n", argv[0]);
+        return 1;
+    }
     prctl(PR_SET_TIMERSLACK, 1UL);
     if (!platform::ui::StartGui()) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
+        return 1;
+    }
+    CaptureTable table;
+    if (!options.csv.empty() && !table.Open(options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
         return 1;
     }
     const fs::path root = fs::temp_directory_path() / ("tunova_bench_curves_" + std::to_string(getpid()));
@@ -243,7 +370,7 @@
             std::fprintf(stderr, "TCP connect failed: %s\n", qd.ConnectionWindow().LastMessage().c_str());
             ok = false;
         } else {
-            ok = Measure(qd, *model, "TCP") && ok;
+            ok = MeasureWire(qd, *model, "TCP", options, table) && ok;
             qd.CloseConnection(true);
         }
         foundation::g_MirelBox = false;
@@ -256,7 +383,7 @@
             std::fprintf(stderr, "serial connect failed: %s\n", qd.ConnectionWindow().LastMessage().c_str());
             ok = false;
         } else {
-            ok = Measure(qd, *model, "PTY") && ok;
+            ok = MeasureWire(qd, *model, "PTY", options, table) && ok;
             qd.CloseConnection(true);
         }
     }
